The catalogue of 32x32 demo chips is constant data, but it is written as a run of 24 statements that each call a method on a helper object. To read or check the catalogue, one has to look past the call syntax, and constant content is mixed up with the code that stores it. Please state the 32x32 catalogue as plain constant data, kept apart from the code that copies it into the stage's tables. The tables that MakeChipTables returns must stay byte for byte the same, and its callers must not need any change.

WriteChips32x32 takes a ChipTableWriter by reference and calls w.Big 24 times. Each call passes a chip number and four 16x16 chip numbers, and every argument is a compile-time constant. The function has no branch, no loop and no input besides the writer, so what it really holds is a table that has been spelt as statements.

The cost is mostly one of reading. Someone who checks the pipe or the ladder has to read past w.Big and the closing punctuation on each line. They also have to look up Big in the class to learn where the four values go. The syntax suggests that something happens step by step, although the order of these calls has no effect, because each one writes a different chip number.

I want the catalogue to be a constant array with one row per chip, followed by a short loop that copies it. The row type is a small aggregate, Chip32Entry, with a Number and four Quarters. The comment on the type can then state the quarter order once: top-left, top-right, bottom-left, bottom-right. Today that order is explained inside the function, ahead of the first call.

The array has to stay local to WriteChips32x32. The rows use short names such as Sky, Earth and Wall, which come from `using namespace Chip16` inside the function. If I moved the array and that directive out to the enclosing namespace, the Chip16 names would become candidates wherever the tile names are used unqualified. TerrainTile has a Wall and an Earth of its own, so that could make lookups ambiguous. A static constexpr local avoids the problem and needs no initialisation at run time.

I considered dropping the chip number from the rows and letting the position in the array stand for it. That would be shorter, but it would tie the row order silently to the order of the Chip32 enumerators. Inserting an enumerator in the middle would then shift every later chip without any complaint from the compiler. With the number kept in the row, each row says which chip it describes, exactly as each call does now.

I also considered keeping Big and having the loop call it for every row. That would work, but Big would then have a single caller and a body of two lines. Putting the index arithmetic into the loop places the data layout right below the data. It also means that WriteChips32x32 needs only the ChipTables, so it can take them directly, and MakeChipTables passes tables where it passes writer today.

ChipTableWriter itself stays, because WriteChips16x16 still receives it. I am leaving the 16x16 side as calls on purpose. Some of its content depends on the sign text given at run time, and Quad derives four tiles from a first tile, so it is not one uniform block of constants in the way the 32x32 catalogue is. Turning it into rows would need extra machinery for little gain.

The index formula carries over unchanged. Big writes quarters[q] to 4 * chip + q, and the loop writes entry.Quarters[q] to 4 * entry.Number + q. Number is a uint8_t just as the chip parameter is, so it is at most 255, and the highest possible index is 4 * 255 + 3 = 1023. That fits the array of 1024 bytes, and the comment that explains this bound moves along with the formula.

Take Chip32::Orb as an example. Its value is 5, and Chip16::Orb is 7 while Chip16::Sky is 0. Under the present code, w.Big(Chip32::Orb, {Orb, Sky, Sky, Sky}) stores 7, 0, 0, 0 at indices 20 to 23. In the new form the row {Chip32::Orb, {Orb, Sky, Sky, Sky}} has Number 5, and the loop stores the same four values at the same four indices.

The last row deserves a second look because it uses arithmetic. Chip32::Sign + 1 is 23, and its quarters are Sign + 2, Sign + 3, Sky and Sky, which are 27, 28, 0 and 0. They land at indices 92 to 95 both before and after. These sums have type int, but they are constant expressions whose values fit a uint8_t, so braced initialisation accepts them without a cast.

Braces also bring a small gain in safety. Today the chip number is an ordinary function argument, so a constant above 255 would be converted to uint8_t, perhaps with no more than a warning. As a member in a braced row, the same mistake is a narrowing conversion and therefore ill-formed. The quarters are already written in braces, so their checking does not change.

Chips without a row need no handling of their own. ChipTables value-initialises its arrays, and the loop touches only the numbers that have a row, so the entries from index 96 onwards stay zero. Zero is Chip16::Sky, which means that such a chip still shows plain sky. I keep that remark next to the array, reworded so that it speaks of rows.

The comment at the top also needs care. It says that ChipTableWriter places each entry by chip number, which would be too broad once the 32x32 array is filled without it. I narrow that statement to the 16x16 entries and say that WriteChips32x32 works from a constant table. The statement that the two calls may run in either order remains true, because they still touch different arrays.

Outside this code nothing should notice. MakeChipTables keeps its signature and its result, and DemoCartridge.cpp goes on passing the stage's sign text as a standard string. A test worth having would compare Chip32x32 with expected bytes for a few chips: Orb at 20 to 23, the second sign chip at 92 to 95, and zeros from 96 to the end. It should pass on the present code as well, since the aim is identical output.

@@ -1,9 +1,10 @@
 /*
  * Fills one stage's chip tables. A 16x16 chip is four tile numbers plus a property byte (attribute
  * in the high nibble, palette in the low), and a 32x32 chip is four 16x16 chip numbers.
- * ChipTableWriter holds a reference to the ChipTables being filled and places each entry by chip
- * number. WriteChips16x16 writes the tile and property arrays, including four sign chips spelt
- * from the given text, and WriteChips32x32 writes the 32x32 array. Because the two calls touch
+ * ChipTableWriter holds a reference to the ChipTables being filled and places each 16x16 entry by
+ * chip number. WriteChips16x16 uses it to write the tile and property arrays, including four sign
+ * chips spelt from the given text. WriteChips32x32 fills the 32x32 array from a constant table
+ * with one row per chip, each naming its own chip number. Because the two calls touch
  * different arrays, their order does not matter. Entries neither call writes stay zero from the
  * tables' value-initialisation.
  */
@@ -26,6 +27,13 @@
     return letter ? static_cast<uint8_t>(FirstLetter + (letter - Letters)) : Empty;
 }
 
+/// One row of the 32x32 catalogue: a Chip32 number and the Chip16 numbers of its quarters, in the
+/// order top-left, top-right, bottom-left, bottom-right.
+struct Chip32Entry {
+    uint8_t Number;
+    std::array<uint8_t, 4> Quarters;
+};
+
 class ChipTableWriter {
 public:
     explicit ChipTableWriter(ChipTables &tables) : Tables(tables) {}
@@ -44,11 +52,6 @@
              {firstTile, static_cast<uint8_t>(firstTile + 1), static_cast<uint8_t>(firstTile + 2),
               static_cast<uint8_t>(firstTile + 3)},
              attribute, palette);
-    }
-    // chip is at most 255, so 4 * chip + q stays within 1024.
-    void Big(uint8_t chip, std::array<uint8_t, 4> quarters) {
-        for (size_t q = 0; q < 4; ++q)
-            Tables.Chip32x32[4 * chip + q] = quarters[q];
     }
 
 private:
@@ -110,39 +113,45 @@
     }
 }
 
-void WriteChips32x32(ChipTableWriter &w) {
+void WriteChips32x32(ChipTables &tables) {
     using namespace Chip16;
-    // Quarters run top-left, top-right, bottom-left, bottom-right. Unwritten 32x32 entries stay
-    // all chip 0, which is Chip16::Sky.
-    w.Big(Chip32::Sky, {Sky, Sky, Sky, Sky});
-    w.Big(Chip32::Gradient, {GradientTop, GradientTop, GradientBottom, GradientBottom});
-    w.Big(Chip32::Cloud, {CloudLeft, CloudRight, Sky, Sky});
-    w.Big(Chip32::CloudLow, {Sky, Sky, CloudLeft, CloudRight});
-    w.Big(Chip32::Stars, {StarsA, StarsB, StarsB, StarsA});
-    // The orb and the lamp occupy one top quarter each, with plain sky in the rest.
-    w.Big(Chip32::Orb, {Orb, Sky, Sky, Sky});
-    w.Big(Chip32::Lamp, {Sky, Lamp, Sky, Sky});
-    w.Big(Chip32::GroundTop, {Grass, Grass, Earth, Earth});
-    w.Big(Chip32::Earth, {Earth, Earth, Earth, Earth});
-    w.Big(Chip32::Block, {Block, Block, Block, Block});
-    w.Big(Chip32::Wall, {Wall, Wall, Wall, Wall});
-    w.Big(Chip32::Ledge, {Ledge, Ledge, Sky, Sky});
-    w.Big(Chip32::Ladder, {Ladder, Sky, Ladder, Sky});
-    // The ladder's top chip sits beside a ledge, so the ladder attribute changes where the climb
-    // ends.
-    w.Big(Chip32::LadderLedge, {LadderTop, Ledge, Ladder, Sky});
-    w.Big(Chip32::WallLadder, {Ladder, Wall, Ladder, Wall});
-    w.Big(Chip32::WallLedge, {WallLedge, WallLedge, Wall, Wall});
-    w.Big(Chip32::WallLadderLedge, {LadderTop, WallLedge, Ladder, Wall});
-    w.Big(Chip32::PipeTop, {PipeRimLeft, PipeRimRight, PipeShaftLeft, PipeShaftRight});
-    w.Big(Chip32::PipeShaft, {PipeShaftLeft, PipeShaftRight, PipeShaftLeft, PipeShaftRight});
-    w.Big(Chip32::Bush, {Sky, Sky, BushLeft, BushRight});
-    w.Big(Chip32::WaterTop, {WaterTop, WaterTop, WaterDeep, WaterDeep});
-    w.Big(Chip32::WaterDeep, {WaterDeep, WaterDeep, WaterDeep, WaterDeep});
-    // Chip32::Sign shows characters 0-3 and Sign + 1 shows characters 4-7, each in its upper half
-    // over sky.
-    w.Big(Chip32::Sign, {Sign, Sign + 1, Sky, Sky});
-    w.Big(Chip32::Sign + 1, {Sign + 2, Sign + 3, Sky, Sky});
+    // A 32x32 chip without a row here stays all chip 0, which is Chip16::Sky.
+    static constexpr Chip32Entry catalogue[] = {
+        {Chip32::Sky, {Sky, Sky, Sky, Sky}},
+        {Chip32::Gradient, {GradientTop, GradientTop, GradientBottom, GradientBottom}},
+        {Chip32::Cloud, {CloudLeft, CloudRight, Sky, Sky}},
+        {Chip32::CloudLow, {Sky, Sky, CloudLeft, CloudRight}},
+        {Chip32::Stars, {StarsA, StarsB, StarsB, StarsA}},
+        // The orb and the lamp occupy one top quarter each, with plain sky in the rest.
+        {Chip32::Orb, {Orb, Sky, Sky, Sky}},
+        {Chip32::Lamp, {Sky, Lamp, Sky, Sky}},
+        {Chip32::GroundTop, {Grass, Grass, Earth, Earth}},
+        {Chip32::Earth, {Earth, Earth, Earth, Earth}},
+        {Chip32::Block, {Block, Block, Block, Block}},
+        {Chip32::Wall, {Wall, Wall, Wall, Wall}},
+        {Chip32::Ledge, {Ledge, Ledge, Sky, Sky}},
+        {Chip32::Ladder, {Ladder, Sky, Ladder, Sky}},
+        // The ladder's top chip sits beside a ledge, so the ladder attribute changes where the
+        // climb ends.
+        {Chip32::LadderLedge, {LadderTop, Ledge, Ladder, Sky}},
+        {Chip32::WallLadder, {Ladder, Wall, Ladder, Wall}},
+        {Chip32::WallLedge, {WallLedge, WallLedge, Wall, Wall}},
+        {Chip32::WallLadderLedge, {LadderTop, WallLedge, Ladder, Wall}},
+        {Chip32::PipeTop, {PipeRimLeft, PipeRimRight, PipeShaftLeft, PipeShaftRight}},
+        {Chip32::PipeShaft, {PipeShaftLeft, PipeShaftRight, PipeShaftLeft, PipeShaftRight}},
+        {Chip32::Bush, {Sky, Sky, BushLeft, BushRight}},
+        {Chip32::WaterTop, {WaterTop, WaterTop, WaterDeep, WaterDeep}},
+        {Chip32::WaterDeep, {WaterDeep, WaterDeep, WaterDeep, WaterDeep}},
+        // Chip32::Sign shows characters 0-3 and Sign + 1 shows characters 4-7, each in its upper
+        // half over sky.
+        {Chip32::Sign, {Sign, Sign + 1, Sky, Sky}},
+        {Chip32::Sign + 1, {Sign + 2, Sign + 3, Sky, Sky}},
+    };
+    // Number is at most 255, so 4 * Number + q stays within 1024.
+    for (const Chip32Entry &entry : catalogue) {
+        for (size_t q = 0; q < 4; ++q)
+            tables.Chip32x32[4 * entry.Number + q] = entry.Quarters[q];
+    }
 }
 
 } // namespace
@@ -151,6 +160,6 @@
     ChipTables tables;
     ChipTableWriter writer(tables);
     WriteChips16x16(writer, signText);
-    WriteChips32x32(writer);
+    WriteChips32x32(tables);
     return tables;
 }
